Fast forward started by typing a text or by a sound tape runs past the point where its reason ends. The reason is only looked at once per tick, so after the last character is typed, or the tape stops, the machine goes on flat out and muted for the rest of that tick's host time. The start of a program that was just typed or loaded is skipped over unseen and unheard. Fast forward should end promptly in emulated time when the typing, the tape or a pause ends it. Stopping the loop should also announce any change of the status text.

The decision to run flat out is taken in `tick`, through `set_fast(fast_wanted())`, before the machine runs. After that, `run_flat_out` loops over batches of `kSamplesPerBatch` samples until `kFastBudgetMs` of host time is used up. The only condition it looks at between batches is `run_state.paused`. Whether the typing or the tape still wants fast forward is not asked again until the next tick.

That matters because 12 ms of host time can hold a lot of emulated time. At 4000 kHz, `cycles_per_sample` is 4000000 / 22050, which is 181 in integer division, and a batch of 512 samples is about 23 ms of emulated time. If a host needs half a millisecond per batch, which I take purely as an illustration, one tick runs 24 batches. That is 12288 samples, or roughly 557 ms of emulated time.

Suppose on that host that the last character of a typed text is taken at sample 1000 of the tick. Under the present loop the machine still runs to sample 12288, so about half a second after the end of the text passes flat out. If that character was the carriage return after RUN, the opening of the program falls in that stretch. The sound is muted during fast forward, so any sound the program makes there is lost too. A sound tape has the same problem: once the motor stops, a program that starts by itself loses its beginning.

The obvious repair is to call `fast_wanted()` inside the run, but the present condition does not work there for typing. It tests `run_state.key_sim_state != 0`, and `tick` opens a typing window around the run. `key_sim_begin` takes the state from 1 to 2, and it only becomes 1 or 0 again in `key_sim_end`, after the run. Asked during the run, the state would therefore read 2 even though the whole text has been handed over, and the loop would never stop early for typing.

The typing engine offers a usable measure in `key_sim_typed()` and `key_sim_total()`. Inside a window, the text is finished when the first reaches the second. I put this into a small function, `typing_wants_fast`. State 0 gives false, state 2 compares the two counts, and any other state gives true, provided `prefs.fast_forward_typing` is set. At the start of a tick the state is normally 0 or 1, so the choice made there is the same as today.

I considered closing and reopening the typing window after each batch, so that `key_sim_state` itself would report the end. I reject that because a window also carries the quota of characters the trap may hand over: with a burst of 1, one window types at most one character. More windows per tick would make that mode type faster than it does now, which is a different behaviour that nobody asked for. Reading the counts leaves the pace of typing alone.

The next choice is how often to ask. Once per batch would already limit the overrun to about 23 ms of emulated time, but asking more often is cheap next to running the processor. I use a step of 32 samples, about 1.5 ms of emulated time or 5792 cycles at 4000 kHz, and still read the host clock only once per 512 samples. In the example above, the text that ends at sample 1000 now stops the run at sample 1024, so 24 samples are run too many instead of 11288.

Because `fast_wanted()` returns false when `run_state.paused` is 1, one question inside the loop covers the pause as well, and the separate test in the `while` condition is no longer needed. A pause that comes in the middle of a batch now takes effect after at most 32 samples rather than at the end of the 512. `samples_` is increased by the same step as the machine advances, so a run that ends early counts only what it ran.

User-requested fast forward has to keep its full budget. `key_held_` and `toggled_` come first in the condition and are set by input events, which are not handled while the run is going on. With Tab held or the menu toggle on, the run therefore continues to the end of its 12 ms even if a text finishes on the way, exactly as it does now. The same holds when two reasons overlap: if a text ends while a tape plays, the tape keeps the machine fast as long as its preference is set.

The loop stays a `do`/`while`, so each fast tick advances the machine by at least 32 samples. This matters when `key_sim_begin` finds that the text has already ended and sets the state to 0: the tick then does one short step and returns. It also means that a disagreement between the counts and the state could slow the typing but could not stall the machine. `run_flat_out` does not leave fast forward itself. The next tick does that through `set_fast`, so `fast()` still reports true after the tick in which the reason ended.

Since the condition now depends on the state being 2 for the whole run, I want the window's bounds to be explicit. A small scope object, `TypingWindow`, opens the window if the state is 1 and closes it on leaving the block. It replaces the `typing` flag and the two separate tests in `tick`. The block has to end before `key_queue_update()`, because today `key_sim_end` runs before that call and the order should stay.

`stop()` is the other way fast forward ends. It stops the timer and calls `set_fast(false)`, but it says nothing about the status text. With the timer stopped, no further tick comes to do so, and a fast-forward speed already in the status bar probably stays there while the machine stands still. I compare `status_text()` with `last_status_` after leaving fast forward and emit `status_changed` if they differ. If nothing changed, nothing is emitted, so a `stop()` on an idle loop stays quiet. The main window does stop and start the loop, and its handler for the signal probably just reads the text again, which I would check.

There is one cost to accept. If the ROM switches the motor off briefly between parts of a tape, the gap now runs in real time from its beginning, whereas the overrun used to swallow some of it. The same is true between typing a load command and the motor starting. The preference speaks of a tape that plays, so I think this is the right reading, and such gaps are probably short.

Tests should type a short text with `fast_forward_typing` on, call `tick()` until the text is finished, and check that `Machine.cycle_clock` has advanced only a few thousand cycles since the last character. A second case should keep `set_toggled(true)` and check that the run goes on past the end of the text. A third should let a speed appear, call `stop()`, and expect one `status_changed` with an empty `status_text()`, then none on a second `stop()`. None of these should depend on how fast the host is, so they should measure emulated cycles rather than elapsed time.

@@ -1,4 +1,6 @@
-// The emulation loop of the desktop program.
+// The emulation loop of the desktop program. Fast forward asked for by the typing or by a sound
+// tape ends where its reason ends in emulated time: the run is cut short there, so that what
+// the machine does next is seen and heard at real speed.
 #include "app/run_loop.h"
 
 #include <string>
@@ -19,12 +21,62 @@
 
 constexpr int kTickMs = 10;              // real time: the sound ring is looked at this often
 constexpr int kRefillsPerTick = 3;       // sound buffers (23 ms each) one tick may refill
-constexpr int kFastBudgetMs = 12;        // host time one fast-forward tick runs the machine
+constexpr int kFastBudgetMs = 12;        // most host time one fast-forward tick runs the machine
 constexpr int kFastPresentMs = 20;       // at most 50 pictures per host second
 constexpr int kJoystickPollMs = 10;
 constexpr int kSpeedWindowMs = 500;      // the speed factor is measured over this much
 constexpr int kSamplesPerBatch = 512;    // samples run between two looks at the clock
+constexpr int kSamplesPerCheck = 32;     // samples (1.5 ms emulated) between looks at the reasons
 constexpr int kStatusMs = 250;           // least time between two status texts
+
+static_assert(kSamplesPerBatch % kSamplesPerCheck == 0, "a batch is a whole number of checks");
+
+// The typing window around one tick's run of the machine: opened when text remains, closed at
+// the end of the scope. RunState.key_sim_state is 2 while it is open.
+class TypingWindow {
+public:
+    TypingWindow() : open_(run_state.key_sim_state == 1)
+    {
+        if (open_)
+            key_sim_begin();
+    }
+    ~TypingWindow()
+    {
+        if (open_)
+            key_sim_end();
+    }
+    TypingWindow(const TypingWindow&) = delete;
+    TypingWindow& operator=(const TypingWindow&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Whether the typing asks for fast forward now. Inside a typing window the state stays 2 even
+// when the whole text has been handed over, so the characters typed tell the end there.
+bool typing_wants_fast()
+{
+    if (!prefs.fast_forward_typing)
+        return false;
+    switch (run_state.key_sim_state) {
+    case 0: return false;
+    case 2: return key_sim_typed() < key_sim_total();
+    default: return true;
+    }
+}
+
+// Whether a sound tape asks for fast forward now.
+bool tape_wants_fast()
+{
+    return prefs.fast_forward_tape && tape_wants_turbo();
+}
+
+// Runs the machine for the time of `samples` sound samples.
+void run_samples(int samples, int32_t cycles_per_sample)
+{
+    for (int i = 0; i < samples; ++i)
+        run_cycles(cycles_per_sample);
+}
 
 } // namespace
 
@@ -53,6 +105,13 @@
 {
     timer_.stop();
     set_fast(false);
+    // No tick follows to tell that the fast-forward text is gone.
+    const QString status = status_text();
+    if (status != last_status_) {
+        last_status_ = status;
+        status_clock_.restart();
+        emit status_changed();
+    }
 }
 
 void RunLoop::set_key_held(bool held)
@@ -69,8 +128,7 @@
 {
     if (run_state.paused == 1)
         return false;   // nothing to run
-    return key_held_ || toggled_ || (run_state.key_sim_state != 0 && prefs.fast_forward_typing) ||
-           (prefs.fast_forward_tape && tape_wants_turbo());
+    return key_held_ || toggled_ || typing_wants_fast() || tape_wants_fast();
 }
 
 void RunLoop::set_fast(bool on)
@@ -94,10 +152,15 @@
     QElapsedTimer budget;
     budget.start();
     do {
-        for (int i = 0; i < kSamplesPerBatch; ++i)
-            run_cycles(cycles_per_sample);
-        samples_ += kSamplesPerBatch;
-    } while (budget.elapsed() < kFastBudgetMs && run_state.paused != 1);
+        for (int done = 0; done < kSamplesPerBatch; done += kSamplesPerCheck) {
+            run_samples(kSamplesPerCheck, cycles_per_sample);
+            samples_ += kSamplesPerCheck;
+            // The text or the tape may have ended, or the machine been paused, in this step;
+            // the next tick then leaves fast forward.
+            if (!fast_wanted())
+                return;
+        }
+    } while (budget.elapsed() < kFastBudgetMs);
 }
 
 void RunLoop::tick()
@@ -108,17 +171,15 @@
     }
     set_fast(fast_wanted());
 
-    const bool typing = run_state.key_sim_state == 1;
-    if (typing)
-        key_sim_begin();
-    if (fast_) {
-        run_flat_out();
-    } else {
-        for (int i = 0; i < kRefillsPerTick; ++i)
-            sound_tick();
-    }
-    if (typing)
-        key_sim_end();
+    {
+        const TypingWindow window;
+        if (fast_) {
+            run_flat_out();
+        } else {
+            for (int i = 0; i < kRefillsPerTick; ++i)
+                sound_tick();
+        }
+    }
     // Key steps nothing has read are played on emulated time.
     key_queue_update();
 
